PendingFile is hard to diagnose when something goes wrong on disk. If the temporary file cannot be removed, or mode 0644 cannot be applied during a commit, nothing is reported, so hidden leftovers and unreadable results appear without a trace. A failed write does not say how much had reached the file. A failed seek in Restart is reported as a truncate, and a write that accepts no bytes is explained with an unrelated system error. We want these cases reported truthfully, with the internal details on stderr. Whether an operation succeeds or fails must not change.

The weak spots fall into two groups. In two places a system call can fail and its result is thrown away: the fchmod in Commit is cast to void, and the unlink in Discard is called without looking at what it returns. In Restart and Write the failure is returned, but the text can name the wrong call or the wrong cause. Both groups leave whoever operates the program guessing, so I treat them as one piece of work.

Discard matters most to me, because temp_ is cleared directly after the unlink. If the unlink fails, for instance because the folder has lost its write permission, the object forgets the only name by which the leftover could be found. That is the last moment at which the path can be reported. Discard returns void and the destructor runs it, so there is no Status to put the failure in, and a line on stderr is the natural outlet.

One unlink failure is not worth a report. ENOENT means that the file is already gone, for example because the whole folder was removed, so nothing is left behind. I skip that case, as a warning about a leftover would be false there. The close in Discard stays unchecked as well: the content is being dropped, and a close error would tell the operator nothing useful about it.

For fchmod I keep the decision that Commit goes on. The content has already passed fsync at that point, and turning a mode problem into a failed commit would change results for callers that get a usable file today. But the comment there says that readers rely on the mode, so a failure deserves a trace. With a umask of 077 and a refused fchmod, today's code goes on without a word and the readers are turned away later. With the change, stderr gets a line with final_, the text "cannot set mode 0644" and the system's reason. I use final_ here because the temporary name is about to disappear.

Restart joins ftruncate and lseek in one condition and reports both as "truncate". I split them, so that a failed lseek says "seek" and a failed ftruncate keeps its present text. The comment about the gap of zeros explains the seek, so it moves down to the lseek. Both calls still run in the same order, and the second still runs only when the first succeeds.

In Write the condition is n <= 0, and both outcomes take their text from errno. When write returns 0 it does not set errno, so the message shows whatever an earlier call left there. If errno happens to be EEXIST, the user reads "write /out/a.png: File exists", which is plainly wrong. With the change a zero result reads "write /out/a.png: no bytes accepted". A negative result keeps exactly the text it has now, which matters because an Error carries the wording that users see.

The other gap in Write is progress. The video code passes chunks to Write one after another, so the size of the current chunk says little about how far the file got. I could count bytes in a member, but that means changing the class for something the kernel already tracks. An lseek with SEEK_CUR gives the offset over all the calls since the file was opened or restarted. It has to come after the reason is stored, since lseek can overwrite errno. If that lseek itself fails, the line says byte -1, which I accept for a diagnostic on a regular file.

Take a file size limit of 4096 bytes with SIGXFSZ ignored, and a single Write of 8192 bytes to /out/a.png. The first system call takes 4096 bytes and the next one fails with EFBIG. Today the result is only "write /out/a.png: File too large". Afterwards the returned Error is the same, and stderr also has a line with temp_ that ends in "write stopped at byte 4096 with 4096 bytes left: File too large".

I keep the temporary path and the byte counts out of the returned message, since they mean nothing to a user. The small helper writes with std::fprintf instead of fmt::print, because fmt::print throws when the stream cannot be written, and an exception leaving the destructor would end the process. For the same reason Discard hands std::strerror's pointer straight to the helper. If the program has a logging facility of its own, the helper is the single place to redirect, but that still has to be checked.

Tests should pin the size limit case above, with both the returned text and the stderr line. Another should open a file, make its folder read-only as an ordinary user, destroy the object and expect a line about the leftover. A third should delete the temporary file beforehand and expect silence. The zero-byte write and the failed seek are hard to provoke on a regular file, so they probably need a stubbed system call or careful review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -22,6 +23,13 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Reports to stderr what the returned Status does not tell: a failure that the operation survives,
+// or detail that is of no use in the user's message. Must not throw, because the destructor gets
+// here through Discard; fmt::print would throw when stderr cannot be written.
+void logProblem(const std::string& path, const char* problem, const char* reason) {
+  std::fprintf(stderr, "pending file: %s: %s: %s\n", path.c_str(), problem, reason);
+}
 
 }  // namespace
 
@@ -50,10 +58,14 @@
 
 Status PendingFile::Restart() {
   if (fd_ < 0) return Error{fmt::format("write {}: file not open", final_)};
+  // Checked one by one, so that the message names the call that failed.
+  if (::ftruncate(fd_, 0) != 0) {
+    return Error{fmt::format("truncate {}: {}", final_, errnoText(errno))};
+  }
   // Truncating does not move the offset; without the seek the next write would leave a gap of
   // zeros at the start.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-    return Error{fmt::format("truncate {}: {}", final_, errnoText(errno))};
+  if (::lseek(fd_, 0, SEEK_SET) != 0) {
+    return Error{fmt::format("seek {}: {}", final_, errnoText(errno))};
   }
   return Ok();
 }
@@ -63,7 +75,17 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error{fmt::format("write {}: {}", final_, errnoText(errno))};
+    if (n <= 0) {
+      // A call that returns 0 does not set errno; its text would describe some earlier failure.
+      const std::string reason = n < 0 ? errnoText(errno) : "no bytes accepted";
+      // The offset is the size reached over all calls since Open or Restart. It is read after the
+      // reason, because lseek may overwrite errno.
+      const off_t reached = ::lseek(fd_, 0, SEEK_CUR);
+      const std::string progress = fmt::format("write stopped at byte {} with {} bytes left",
+                                               static_cast<long long>(reached), data.size());
+      logProblem(temp_, progress.c_str(), reason.c_str());
+      return Error{fmt::format("write {}: {}", final_, reason)};
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
@@ -74,8 +96,11 @@
   // Flushed before the rename, so that a crash leaves either no file or the
   // whole one under the final name.
   if (::fsync(fd_) != 0) return Error{fmt::format("sync {}: {}", final_, errnoText(errno))};
-  // The process umask must not narrow the mode readers rely on.
-  (void)::fchmod(fd_, 0644);
+  // The process umask must not narrow the mode readers rely on. A failure does not stop the
+  // commit, since the content is complete, but it is reported: readers may be refused later.
+  if (::fchmod(fd_, 0644) != 0) {
+    logProblem(final_, "cannot set mode 0644", std::strerror(errno));
+  }
   int fd = fd_;
   // Cleared before closing, so that Discard cannot close the same number again after a failure.
   fd_ = -1;
@@ -91,7 +116,11 @@
 void PendingFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  // The name is forgotten below, so this is the last chance to tell where a leftover is. With
+  // ENOENT the file is gone already and nothing is left behind.
+  if (!temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+    logProblem(temp_, "temporary file left behind", std::strerror(errno));
+  }
   temp_.clear();
 }
 
